`VValue::SetNull` and `VValue::SetDirty` each spell out the set-or-clear arithmetic on `fFlags`, and `SetNull` does so twice for the null bit. `SetNull` also carries its own copy of the step that makes a clean value dirty and calls `DoDirtyChanged`, which `SetDirty` already implements. A later change to either rule has to be repeated by hand in step. Please have the bit arithmetic and the step to dirty written once each. The resulting flags, the hooks that are called and their order must stay exactly as they are.

`SetNull` and `SetDirty` both work on the single byte `fFlags`. The expression that sets or clears one bit, a conditional between an OR with the flag and an AND with its complement, cast back to `uint8_t`, appears three times: twice in `SetNull` for `kFlagNull`, before and after `DoNullChanged`, and once in `SetDirty` for `kFlagDirty`. The copies differ only in the flag and the Boolean. A slip in one of them, such as a missing complement, would damage bits that belong to a derived class, and it would be easy to overlook among near-identical lines.

The second duplication is at the end of `SetNull`. It tests `IsDirty`, sets `kFlagDirty` and calls `DoDirtyChanged`. For the argument true, `SetDirty` does precisely this: it returns when the value is already dirty, and otherwise sets the bit and runs the hook. `SetNull` can therefore finish with `SetDirty(true)`, and the rule for when the dirty hook fires then lives in one function.

For the bit arithmetic I want a small function in the file's unnamed namespace, `WithFlag`, which takes the current flags, the flag and the wanted state and returns the new byte. Returning the byte, instead of writing it through a reference, keeps the assignments to `fFlags` visible in the setters, where their order relative to the hooks matters. A member function would need a declaration in the class, which is too much for a detail that only these two setters need. `kFlagNull` and `kFlagDirty` are protected, but the setters are members and pass them by value, so the free function needs no access to the class.

The two writes of the null bit in `SetNull` look redundant, but both have to stay. The first one lets an override of `DoNullChanged` read the new state from `IsNull`. The second one makes the new null state stand even if the hook touched the flags. I also considered calling `SetNull` again for the second write, but it would return early when the hook left the bit alone and would run the hook a second time when it did not. Only the expression should be shared, not the sequence.

Starting from `fFlags` 0x00, `SetNull(true)` today writes 0x01, runs `DoNullChanged`, writes 0x01 again, finds the value clean, sets 0x03 and runs `DoDirtyChanged`. With the shared pieces the byte takes the same values, and `SetDirty(true)` makes the last step, so the hooks run in the same order. Starting from 0x83, `SetNull(false)` gives 0x82 in both forms. The dirty bit is already set there, so `SetDirty(true)` returns at once, just as the present test skips its block.

The delicate case is a null hook that calls `SetDirty(true)` itself. `DoDirtyChanged` has then already run once, and the closing call finds the bit set and does nothing. This is why the call has to come after the hook and after the second null write, and the comment there should say so in terms of the call. An override of `DoDirtyChanged` that changes the dirty bit also keeps its effect, because neither form writes that bit again after the hook. `SetDirty` is not virtual, so calling it from `SetNull` gives a derived class no new point at which to intervene.

The remark that the upper six bits survive currently stands in `SetNull`, although it holds for `SetDirty` just as well. It belongs with `WithFlag`, together with the example of 0x83 becoming 0x82. The comment above `SetDirty` contrasts it with the repeated null write in `SetNull`, and that contrast remains true.

No caller has to change, since the signatures and results stay the same. A test should pin the final flags and the hook calls for a clean and a dirty starting value, a null hook that makes the value dirty itself, and a derived class with an upper bit set that goes through both setters. Such tests should pass before and after the work, which is the point of a pure refactoring.

@@ -16,6 +16,13 @@
 [[nodiscard]] VError StreamLastError(const VStream* stream) {
     // A null stream counts as success, so the base stream operations can be called without one.
     return stream != nullptr ? stream->GetLastError() : VE_OK;
+}
+
+/// `flags` with the bit `flag` set when `on` is true and clear otherwise. Every other bit keeps its
+/// state, so what a derived class stores in the upper six survives: 0x83 becomes 0x82 when the null
+/// bit is cleared.
+[[nodiscard]] constexpr uint8_t WithFlag(uint8_t flags, uint8_t flag, bool on) {
+    return uint8_t(on ? (flags | flag) : (flags & ~flag));
 }
 
 /// The one member of the comparison options that has a JSON form.
@@ -53,19 +60,14 @@
     // clean. A hook that calls SetNull again with the new state returns here instead of recursing.
     if (IsNull() == isNull)
         return;
-    // Only bit 0 changes, so the bits a derived class keeps in the upper six survive: 0x83 becomes
-    // 0x82 when the value stops being null. The bit is switched before the hook so that an
-    // override reads the new state from IsNull.
-    fFlags = uint8_t(isNull ? (fFlags | kFlagNull) : (fFlags & ~kFlagNull));
+    // The bit is switched before the hook so that an override reads the new state from IsNull.
+    fFlags = WithFlag(fFlags, kFlagNull, isNull);
     DoNullChanged();
     // The hook may have touched the flags; the new null state stands.
-    fFlags = uint8_t(isNull ? (fFlags | kFlagNull) : (fFlags & ~kFlagNull));
-    // Tested after the null hook on purpose: if the hook has already made the value dirty through
-    // SetDirty, DoDirtyChanged has run and must not run a second time.
-    if (!IsDirty()) {
-        fFlags |= kFlagDirty;
-        DoDirtyChanged();
-    }
+    fFlags = WithFlag(fFlags, kFlagNull, isNull);
+    // Called after the null hook on purpose: if the hook has already made the value dirty through
+    // SetDirty, DoDirtyChanged has run, and this call finds the bit set and does not run it again.
+    SetDirty(true);
 }
 
 // Unlike SetNull, this does not write the bit again after the hook, so a change that an override
@@ -73,7 +75,7 @@
 void VValue::SetDirty(bool isDirty) {
     if (IsDirty() == isDirty)
         return;
-    fFlags = uint8_t(isDirty ? (fFlags | kFlagDirty) : (fFlags & ~kFlagDirty));
+    fFlags = WithFlag(fFlags, kFlagDirty, isDirty);
     DoDirtyChanged();
 }
 
